The filter tests judge a slot mostly by the colour of its bar and of the ray, and an earlier filter can hide what a later slot does. Behind a yellow filter, for instance, the ray carries no blue, so a third slot that wrongly stops blue goes unnoticed. The tests should also pin down which primaries a slot lets through, for every filter colour, both in an empty bench and as the fourth filter. They should cover a repeated filter, the time while the notice is open, and the first filter placed after a removal.

Each slot keeps three flags in the bench state, `passavermell`, `passaverd` and `passablau`, where 1 means that the primary gets through. They are what a filter really leaves behind, since the bar and the ray only show it. The present checks read the bar and the ray almost everywhere and rarely read the flags themselves. That would be enough if the ray always revealed every flag, but it does not.

The clearest case is the fourth filter. The test ends with yellow in the first two slots and magenta in the third, and it expects the ray to be (255, 0, 0) past all three. Yellow has already removed the blue, so the ray after magenta is red whether or not the third slot lets blue through. The bar is checked against `toolkit::kMagenta`, but the bar colour and the flags are separate data and could disagree.

With values, suppose the third slot wrongly held red 1, green 0, blue 0 after the magenta click. The ray leaving the second slot is (255, 255, 0), and the third slot turns it into (255, 0, 0), which is exactly what the present check expects. If the flags are read directly, the slot gives (255, 0, 0) where magenta is (255, 0, 255), so the comparison fails and names the difference.

A repeated filter has the same weakness. After two yellow filters the ray is yellow past the second slot, but it would also be yellow if the second slot passed everything. The only other evidence there is the bar's back colour. Reading the second slot's flags settles it: they have to give (255, 255, 0), not white.

The test that adds a fourth filter without a light does look at the flags, but only at two of them: blue must be 0 and red must be 1. Green is missing. That test places red, green and blue first, so the third slot starts as a blue filter that stops green. If yellow failed to raise that flag, the slot would hold 1, 0, 0 and both present checks would still hold. As a colour, the slot reads (255, 0, 0) instead of (255, 255, 0), and the test fails.

I want one small helper that turns a slot's flags into the colour white light would have after that slot alone. Each flag is multiplied by 255 and the three products become a `QColor`. I prefer this to three integer comparisons in each test because the tests already state their expectations as colours, and the data rows already carry the colour each filter leaves of white in `after`. The same column then serves the ray, the bar and the flags, with no second table to keep in step.

The conversion must not make the checks looser than plain integer comparisons. With flags of 0 and 1 the components are 0 and 255, so each expected colour corresponds to exactly one set of flags. Any other flag value, such as -1 or 2, gives a component outside 0 to 255, and Qt then builds an invalid `QColor`, which equals none of the valid colours the tests expect. So the two integer checks in the test without light can give way to a single comparison that still demands red 1 and blue 0 and also demands green 1.

The notice needs its own check. The comment there promises that the third slot is as before while the box is open, yet the condition reads only the filter type, the count, the bar and the ray. A handler that changed the flags early and redrew the ray later would satisfy all four. Requiring the slot's colour to be cyan, (0, 255, 255), inside the same condition closes that. It has to sit in the `whileOpen` callback, because once the box is closed the early change can no longer be told from the proper one. The comment that lists what is compared has to mention the flags as well.

One magenta and one yellow replacement say little about the other colours, so I also want a test driven by data that puts each of the six filters in as the fourth. It can reuse the rows of `eachFilterOnWhiteLight_data`, since the filter and the colour it leaves are the same facts. The first three are red, green and blue, which makes the third slot start as (0, 0, 255). Replacing it with cyan, magenta or yellow has to raise flags that were 0, and replacing it with red, green or yellow has to lower the blue one.

That test runs without a light on purpose. A red filter followed by a green one stops any ray, so a lit bench would show black behind the third slot for every row and prove nothing. The flags are the only evidence there. The row where the fourth filter is blue again changes no flag, but it still has to raise the notice and leave three filters in place. The first two slots are compared as well, so a replacement that wrote into the wrong slot would be caught.

After a removal, the next filter goes into the first slot, and the present check reads the ray just behind it. That says nothing about the two slots further on. I add that the first slot passes only blue and that the other two still pass everything, which follows from the loop that finds all flags at 1 after the removal. This keeps the reset meaningful once a new filter has been placed.

All of this only reads state that `BenchWindow::state()` already offers, so the program needs no change. The one thing I infer is that a blocked primary is stored as 0 for every filter; the existing check on yellow's blue flag shows it for one colour, and the handler probably treats the others alike. The ray, bar and count checks stay in place, because they cover the drawing, which the flags alone cannot vouch for.

@@ -11,6 +11,14 @@
 
 // The notice a fourth filter brings up; fourthFilterTakesTheThirdSlot compares its text.
 const QString kTooMany = QStringLiteral("només podem posar fins a 3 filtres alhora");
+
+// What a slot lets through by its pass flags, as the colour white light has after that slot alone.
+// A flag other than 0 or 1 gives an invalid colour, which equals none that a test expects.
+QColor passes(const Bench &b, int slot)
+{
+    const bench::BenchState &state = b.window.state();
+    return QColor(255 * state.passavermell[slot], 255 * state.passaverd[slot], 255 * state.passablau[slot]);
+}
 
 } // namespace
 
@@ -50,6 +58,8 @@
         QCOMPARE(toolkit::toQColor(ui(b.window).shpFiltre[0]->backColour()), after); // the bar shows the filter
         QCOMPARE(toolkit::toQColor(ui(b.window).shpFiltre[0]->borderColour()), QColor(255, 0, 0));
         QCOMPARE(b.window.state().tipusfiltre[0], filter);
+        // The slot's flags say the same as the ray and the bar.
+        QCOMPARE(passes(b, 0), after);
         QVERIFY(ui(b.window).cmdForaFiltres->isVisible());
     }
 
@@ -74,6 +84,9 @@
         QCOMPARE(b.middle(3200, 3000, 3400, 3000), QColor(255, 255, 0));
         // The second slot is yellow as well: a repeated filter takes a slot of its own.
         QCOMPARE(ui(b.window).shpFiltre[1]->backColour(), toolkit::kYellow);
+        // The ray would be yellow here even if the second slot passed everything; its flags tell.
+        QCOMPARE(passes(b, 0), QColor(255, 255, 0));
+        QCOMPARE(passes(b, 1), QColor(255, 255, 0));
     }
 
     void filterWithoutLightDrawsNothingUntilALight()
@@ -109,6 +122,10 @@
         QCOMPARE(b.window.state().nfiltres, 3);
         QCOMPARE(b.window.state().tipusfiltre[2], indexOf(Filter::Magenta));
         QCOMPARE(ui(b.window).shpFiltre[2]->backColour(), toolkit::kMagenta);
+        // No blue reaches slot 2 behind the yellows, so only its flags show that it passes blue.
+        QCOMPARE(passes(b, 2), QColor(255, 0, 255));
+        QCOMPARE(passes(b, 0), QColor(255, 255, 0));
+        QCOMPARE(passes(b, 1), QColor(255, 255, 0));
         QVERIFY(ui(b.window).cmdForaFiltres->isVisible());
         // Yellow through magenta alone is red; had the cyan stayed, black.
         QCOMPARE(b.middle(3400, 3000, 12900, 3000), QColor(255, 0, 0));
@@ -124,12 +141,13 @@
         for (Filter kind : {Filter::Yellow, Filter::Yellow, Filter::Cyan})
             b.filter(kind);
         // Gets one entry each time the watch runs while the notice is open. QList{true} below
-        // means it ran exactly once, and that slot 2, the filter count, the bar and the ray were
-        // all still as before.
+        // means it ran exactly once, and that slot 2 with its pass flags, the filter count, the bar
+        // and the ray were all still as before.
         QList<bool> asBefore;
         testsupport::BoxWatch watch;
         watch.whileOpen = [&](const testsupport::SeenBox &) {
             asBefore << (b.window.state().tipusfiltre[2] == indexOf(Filter::Cyan) && b.window.state().nfiltres == 3 &&
+                         passes(b, 2) == QColor(0, 255, 255) &&
                          ui(b.window).shpFiltre[2]->backColour() == toolkit::kCyan &&
                          b.middle(3400, 3000, 12900, 3000) == QColor(0, 255, 0));
         };
@@ -145,14 +163,36 @@
         Bench b;
         for (Filter kind : {Filter::Red, Filter::Green, Filter::Blue})
             b.filter(kind);
-        // With no light the fourth filter still takes slot 2. Yellow passes red (1) and not blue
-        // (0), and the kept image stays black.
+        // With no light the fourth filter still takes slot 2. Yellow passes red and green and not
+        // blue, and the kept image stays black.
         const auto boxes = b.clickClosingBoxes(ui(b.window).button(Filter::Yellow));
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(ui(b.window).shpFiltre[2]->backColour(), toolkit::kYellow);
-        QCOMPARE(b.window.state().passablau[2], 0);
-        QCOMPARE(b.window.state().passavermell[2], 1);
+        QCOMPARE(passes(b, 2), QColor(255, 255, 0));
         QVERIFY(b.keptIsBlack());
+    }
+
+    // Whatever its colour, the fourth filter leaves nothing of the third in
+    // the slot's flags, and does not touch the two slots before it.
+    void eachFilterAsTheFourth_data() { eachFilterOnWhiteLight_data(); }
+    void eachFilterAsTheFourth()
+    {
+        QFETCH(int, filter);
+        QFETCH(QColor, after);
+        Bench b;
+        // Red and then green stop any ray before slot 2, so a light would show nothing of it: the
+        // flags are read instead.
+        for (Filter kind : {Filter::Red, Filter::Green, Filter::Blue})
+            b.filter(kind);
+        QCOMPARE(passes(b, 2), QColor(0, 0, 255));
+        const auto boxes = b.clickClosingBoxes(ui(b.window).button(Filter(filter)));
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(b.window.state().nfiltres, 3);
+        QCOMPARE(b.window.state().tipusfiltre[2], filter);
+        QCOMPARE(toolkit::toQColor(ui(b.window).shpFiltre[2]->backColour()), after);
+        QCOMPARE(passes(b, 2), after);
+        QCOMPARE(passes(b, 0), QColor(255, 0, 0));
+        QCOMPARE(passes(b, 1), QColor(0, 255, 0));
     }
 
     void removingFiltersWithLight()
@@ -178,6 +218,10 @@
         QVERIFY(!ui(b.window).shpFiltre[1]->isVisible());
         // The new filter sits in slot 0, so the ray between slot 0 and slot 1 is blue.
         QCOMPARE(b.middle(3000, 3000, 3200, 3000), QColor(0, 0, 255));
+        // Slots 1 and 2 are still empty and pass everything.
+        QCOMPARE(passes(b, 0), QColor(0, 0, 255));
+        QCOMPARE(passes(b, 1), QColor(255, 255, 255));
+        QCOMPARE(passes(b, 2), QColor(255, 255, 255));
     }
 
     void removingFiltersWithoutLightClearsTheBench()
